Several rules in the overlay translations are stated more than once. The editor's type words for regions come from a separate list and a prefix that both lookups spell out, while the general table carries a region word that neither lookup uses. The dash style limits repeat the table size by hand, and arrow positions and category numbers each parse and range-check their text separately. Adding a region type or dash style should mean adding its row, and the number check should be stated once. Callers must get the same results as today for every input.

The type word lookups work from two sources today. `kKinds` holds one row per kind with its element name and type word, and `kRegionTypes` holds "rect", "circle" and "poly". The Region row says its word is "region", but a comment above the table has to explain that this word is not used. A table entry that needs a warning is a trap, because someone who changes it sees no effect and has to read both functions to learn why.

The cause is that a region's word depends on the region type as well as the kind, and `TKindName` has no field for that. So `OverlayTypeWord` branches on `TOverlayKind::Region` before it reaches the general loop, and `OverlayKindOfTypeWord` runs a region loop first and then skips the Region row in the second loop. Both functions also build the word from the literal "region_", so the two directions agree only as long as both copies of that prefix stay equal.

I give `TKindName` a `regionType` field and write one row per type word. Region then takes three rows, with the words "region_rect", "region_circle" and "region_poly" written out in full, and every other kind has `nullptr` in that field. Each lookup becomes a single loop over the same rows, and both the separate list and the unused word disappear. The full words can also be found by a plain text search, which the assembled ones cannot.

A smaller option is to keep `kRegionTypes` and move the prefix into a shared constant. That removes one duplicate, but it leaves the dead word, the comment that excuses it and the special branch in each function. Another option is an empty string instead of `nullptr` for kinds without region types, but then the match would need a separate test for the empty string. With `nullptr`, the condition in `OverlayTypeWord` reads directly: a row without a region type accepts any `regionType` argument, and a row with one needs an exact match.

That condition preserves what callers rely on. `TLineKindPage::Word` passes only the kind, so the region type is empty there, and a line must still give "line". A non-region kind with some stray region type also ignores it, as it does now. For a region of type "circle", the present code finds "circle" in `kRegionTypes` and joins it to the prefix, while the new loop returns "region_circle" from its row. A region of type "oval" gives an empty string in both cases.

In the other direction, "region_poly" sets the kind to Region and the region type to "poly" before and after. The bare word "region" is the case to watch. Today it fails because the second loop excludes the Region row, and in the new table it fails because no row has that word. For a word such as "logo", the present code calls `regionType.clear()`, which leaves a null string. I use `QString::fromLatin1` on the row's field, which also gives a null string for `nullptr`, so even that detail is kept.

Repeating the element name "region" in three rows affects lookups by element name as well. Those probably take the first row that matches, and since the three rows agree on both kind and element name, any of them gives the right answer. I note above the struct that the rows of a kind share its element name, so that a later row does not break this.

The dash styles have the same weakness in a smaller form. `kDash` is declared with 5 rows, `OverlayStyleDash` compares against 4, and `OverlayDashStyle` starts its loop at 4. A sixth style would need all three numbers changed, and missing one of the two 4s would make the style silently solid or never recognised. I let the initialiser set the row count and derive `kDashStyles` from it with `std::size`, which is why `<iterator>` comes in. With five rows, style 4 still gives "16" and "8", style 7 still becomes style 0, and the backward loop still stops before style 0, because 0 is also the fallback.

`OverlayArrowPos` and `OverlayCategoryNumber` contain the same trimming, the same `toInt` call and the same lower bound, and differ only in the upper bound and the return type. A helper, `NumberUpTo`, takes the text and the maximum and returns 0 for anything that does not fit. The limits 99 and 20 stay in the two public functions, where a reader looks for them.

Arrow positions return text, so I checked that the fallback still has the same form. For " 07 ", the present code parses 7 and writes "7", and the new code does the same through `QString::number`. For "150", the present code returns the literal "0", and the new code gets 0 from the helper and formats it as "0". A category text of "21" gives 0 both ways, and "20" is still accepted.

No expected result changes, so existing tests should hold as they stand, including the one that expects style 0 for the pair "2" and "2". The most useful additional test is a round trip: each of the ten type words goes through `OverlayKindOfTypeWord`, and the resulting kind and region type go back through `OverlayTypeWord`. Next to it, a test should pin down that "region" and "region_oval" are rejected, that a successful non-region lookup empties a previously filled region type, and that styles -1 and 5 give the solid pair.

@@ -1,33 +1,47 @@
 /*
  * Translates between overlay kinds, element names and the editor's type words, and brings dash
- * styles, arrow positions and category numbers into their valid ranges. The name lookups scan the
- * same constant tables in both directions, so a kind's names are kept in one row. A name without a
- * match gives false or empty text, and a number out of range falls back to 0.
+ * styles, arrow positions and category numbers into their valid ranges. The name lookups scan one
+ * constant table in both directions: a region has a row per region type, any other kind one row. A
+ * name without a match gives false or empty text, and a number out of range falls back to 0.
  */
 #include "core/document/OverlayTypes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// One row per type word. The rows of a kind share its element name.
 struct TKindName {
   TOverlayKind kind;
   const char* element;
+  const char* regionType;  // nullptr: the word does not depend on a region type
   const char* word;
 };
 
-// The word of the Region row is not used: both type word functions handle regions through
-// kRegionTypes, because their word also depends on the region type.
 constexpr TKindName kKinds[] = {
-    {TOverlayKind::Point, "point", "point"},       {TOverlayKind::Line, "line", "line"},
-    {TOverlayKind::Curve, "curve", "curve"},       {TOverlayKind::TextLabel, "ctxtlabel", "txtlabel"},
-    {TOverlayKind::Logo, "maplogo", "logo"},       {TOverlayKind::Legend, "legend", "legend"},
-    {TOverlayKind::Region, "region", "region"},    {TOverlayKind::Path, "path", "path"},
+    {TOverlayKind::Point, "point", nullptr, "point"},
+    {TOverlayKind::Line, "line", nullptr, "line"},
+    {TOverlayKind::Curve, "curve", nullptr, "curve"},
+    {TOverlayKind::TextLabel, "ctxtlabel", nullptr, "txtlabel"},
+    {TOverlayKind::Logo, "maplogo", nullptr, "logo"},
+    {TOverlayKind::Legend, "legend", nullptr, "legend"},
+    {TOverlayKind::Region, "region", "rect", "region_rect"},
+    {TOverlayKind::Region, "region", "circle", "region_circle"},
+    {TOverlayKind::Region, "region", "poly", "region_poly"},
+    {TOverlayKind::Path, "path", nullptr, "path"},
 };
 
-constexpr const char* kRegionTypes[] = {"rect", "circle", "poly"};
+// The dash pairs; the row index is the line style.
+constexpr const char* kDash[][2] = {{"1", "0"}, {"1", "4"}, {"4", "8"}, {"8", "8"}, {"16", "8"}};
+constexpr int kDashStyles = static_cast<int>(std::size(kDash));
 
-const char* const kDash[5][2] = {{"1", "0"}, {"1", "4"}, {"4", "8"}, {"8", "8"}, {"16", "8"}};
+// The whole number that the text holds if it is from 0 to max, otherwise 0.
+int NumberUpTo(const QString& text, int max) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok && n >= 0 && n <= max ? n : 0;
+}
 
 }  // namespace
 
@@ -47,57 +61,44 @@
 }
 
 QString OverlayTypeWord(TOverlayKind kind, const QString& regionType) {
-  if (kind == TOverlayKind::Region) {
-    for (const char* type : kRegionTypes)
-      if (regionType == QLatin1String(type)) return QStringLiteral("region_") + regionType;
-    return QString();
-  }
   for (const TKindName& k : kKinds)
-    if (k.kind == kind) return QLatin1String(k.word);
+    if (k.kind == kind && (!k.regionType || regionType == QLatin1String(k.regionType)))
+      return QLatin1String(k.word);
   return QString();
 }
 
 bool OverlayKindOfTypeWord(const QString& word, TOverlayKind& kind, QString& regionType) {
-  for (const char* type : kRegionTypes)
-    if (word == QStringLiteral("region_") + QLatin1String(type)) {
-      kind = TOverlayKind::Region;
-      regionType = QLatin1String(type);
-      return true;
-    }
   for (const TKindName& k : kKinds)
-    if (k.kind != TOverlayKind::Region && word == QLatin1String(k.word)) {
+    if (word == QLatin1String(k.word)) {
       kind = k.kind;
-      regionType.clear();
+      // fromLatin1 turns nullptr into a null string, so other kinds clear the region type.
+      regionType = QString::fromLatin1(k.regionType);
       return true;
     }
   return false;
 }
 
 TOverlayDash OverlayStyleDash(int style) {
-  // Keeps the index inside the five rows of kDash; 7 or -1 becomes the solid style 0.
-  if (style < 0 || style > 4) style = 0;
+  // A style without a row in kDash, such as 7 or -1, becomes the solid style 0.
+  if (style < 0 || style >= kDashStyles) style = 0;
   return {QLatin1String(kDash[style][0]), QLatin1String(kDash[style][1])};
 }
 
 // Style 0 is not compared, as it is also the fallback: "4"/"8" gives 2, while "1"/"0" and "5"/"5"
 // both give 0.
 int OverlayDashStyle(const QString& lineLen, const QString& lineDiff) {
-  for (int style = 4; style > 0; --style)
+  for (int style = kDashStyles - 1; style > 0; --style)
     if (lineLen == QLatin1String(kDash[style][0]) && lineDiff == QLatin1String(kDash[style][1]))
       return style;
   return 0;
 }
 
 QString OverlayArrowPos(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
   // The number is written anew, so " 07 " becomes "7"; text too large for an int fails toInt and
   // gives "0".
-  return ok && n >= 0 && n <= 99 ? QString::number(n) : QStringLiteral("0");
+  return QString::number(NumberUpTo(text, 99));
 }
 
 int OverlayCategoryNumber(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  return ok && n >= 0 && n <= 20 ? n : 0;
+  return NumberUpTo(text, 20);
 }
